The forms that convert bfloat16 operands to float16 spell out the same scratch, scale-view and cast sequence by hand for every operand, so the link between a converted tensor and its single scale is easy to break. Make each conversion read as one step, with results unchanged.

Three times, the present code builds a float16 scratch tensor, wraps its `perchannel_scale()` buffer in a second tensor of shape {1}, and passes both to `cast_te_block` as output pointers. In `fc_convert_xw` the steps for x and w are also interleaved, so I have to match four local names to see which scale belongs to which operand. The scale views serve only the cast, yet they stay in scope beside the tensors that the GEMM needs.

I want one helper that takes the context and a bfloat16 tensor and returns the float16 tensor with its scale already in its own buffer. Returning by value fits here: `Tensor` can be moved, and a scratch tensor borrows its memory from the guard, so the view and the local handle can end without releasing anything. Passing a guard and output pointers to the helper would keep most of the present clutter. I leave the stable-mode return ahead of the conversions, so a refused call still allocates no scratch here.

One order does change. In `fc_convert_xw`, the scratch for w is now taken after the cast of x has been called, where today both allocations come first. This is safe because each tensor is still allocated before its own cast, and any scratch that the cast of x takes for itself should be rewound by the time it returns. The casts keep their order, x and then w.

For an x of shape [4, 8], today's code makes a [4, 8] float16 tensor with a buffer of four scale floats and shows the cast only the first. The helper does exactly the same, and the following call still passes mode 2, which reads that one value. A test should compare the output of the bfloat16-weight form and of a float16-weight form with a direct float16 call on operands converted beforehand, and check that `stable_mode` still returns 4.

@@ -157,6 +157,16 @@
   }
 }
 
+// The bfloat16 tensor t converted to float16 with one scale, in scratch of the
+// context's current guard. The result's own scale buffer holds the scale at
+// [0], as scale mode 2 reads it.
+Tensor cast_to_fp16(DMTContext* xctx, const Tensor* t) {
+  Tensor fp16(xctx->get_rt_guard(), DT_FLOAT16, t->shape(), false, true, L3, "");
+  Tensor scale(fp16.perchannel_scale(), DT_FLOAT, {1});
+  cast_te_block<bfloat16, float16>(xctx, t, &scale, &fp16);
+  return fp16;
+}
+
 // bfloat16 x converted to float16 with one scale, then the float16-activation
 // form. A per-channel int8 weight keeps its channel scales; any other weight
 // scale is the single value of mode 2.
@@ -168,10 +178,7 @@
   check_call(x, w, o, bias, act, x_trans, w_trans, true, 0, w_mode);
   check_types<TW>(x, w, o, bias);
   if (stable_mode) return 4;  // the float16-activation, bfloat16-output form has no stable entry
-  RuntimeGuard* guard = xctx->get_rt_guard();
-  Tensor fp16_x(guard, DT_FLOAT16, x->shape(), false, true, L3, "");
-  Tensor fp16_scale_x(fp16_x.perchannel_scale(), DT_FLOAT, {1});
-  cast_te_block<bfloat16, float16>(xctx, x, &fp16_scale_x, &fp16_x);
+  const Tensor fp16_x = cast_to_fp16(xctx, x);
   return dmt_fc_block<float16, TW, bfloat16, float16>(xctx, &fp16_x, w, o, bias, act, x_trans, w_trans,
                                                       alpha, beta, 2, w_mode, stable_mode, distributed);
 }
@@ -183,13 +190,8 @@
   check_call(x, w, o, bias, act, x_trans, w_trans, true, 0, 0);
   check_types<bfloat16>(x, w, o, bias);
   if (stable_mode) return 4;
-  RuntimeGuard* guard = xctx->get_rt_guard();
-  Tensor fp16_x(guard, DT_FLOAT16, x->shape(), false, true, L3, "");
-  Tensor fp16_scale_x(fp16_x.perchannel_scale(), DT_FLOAT, {1});
-  Tensor fp16_w(guard, DT_FLOAT16, w->shape(), false, true, L3, "");
-  Tensor fp16_scale_w(fp16_w.perchannel_scale(), DT_FLOAT, {1});
-  cast_te_block<bfloat16, float16>(xctx, x, &fp16_scale_x, &fp16_x);
-  cast_te_block<bfloat16, float16>(xctx, w, &fp16_scale_w, &fp16_w);
+  const Tensor fp16_x = cast_to_fp16(xctx, x);
+  const Tensor fp16_w = cast_to_fp16(xctx, w);
   return dmt_fc_block<float16, float16, bfloat16, float16>(xctx, &fp16_x, &fp16_w, o, bias, act, x_trans,
                                                            w_trans, alpha, beta, 2, 2, stable_mode,
                                                            distributed);
